A .reg file can give a 32-bit number as `dword:` followed by hex digits, but a REG_QWORD has to be spelled out as raw bytes with `hex(b):`, which is easy to get wrong by hand. Accept `"name"=qword:` with one to sixteen hex digits, in any letter case, with errors as clear as those for `dword:`. The message for unrecognised value data should mention `qword:` too.

The value reader has a readable numeric form for one width. A `dword:` prefix takes up to eight hex digits into a `uint32_t` and stores the result as `vt::kRegDword`. Text starting with `qword:` matches no prefix, so it ends at the final `fail` with "unrecognised value data". The remaining way to write a 64-bit number is `hex(b):`, since 11 is the Windows number of REG_QWORD. That form makes the author reverse the bytes and pad them to eight by hand, and a list of the wrong length is still a well-formed hex list.

The registry helpers already include `vt::kRegQword` and `vt::regQwordBytes`, so only the text form is missing. I could copy the `dword:` branch, but the two would differ only in prefix, digit limit, type and byte helper. I prefer one branch that handles both prefixes, with a `qword` flag choosing those four things. Both prefixes are six characters long, so `remove_prefix(6)` serves either one. `startsWithNoCase` does the matching, so `QWORD:` works just as `DWORD:` does.

The accumulator becomes a `uint64_t`. The digit limit is checked before each shift, so sixteen digits fill it exactly and a seventeenth is refused instead of pushing out the top digit. For a dword the limit stays at eight, which means the cast back to `uint32_t` before `regDwordBytes` loses nothing. The error texts are now built from the prefix name and the limit. For `dword:` they come out word for word as they are today, and for `qword:` they name that form and sixteen digits. The closing "unrecognised value data" message lists the accepted forms, so it has to gain `qword:` or it would mislead.

Take `"limit"=qword:100000000`. At present it fails as unrecognised value data; afterwards it gives type 11 and the value 4294967296, which should be the bytes 00 00 00 00 01 00 00 00, the usual little-endian layout. `"limit"=dword:100000000` has nine digits and fails before and after with "dword value has more than 8 hex digits". An empty `qword:` fails with "qword value without hex digits". Whatever follows the digits still goes through `endOfValue`, so a trailing comment should be accepted exactly as it is after a dword.

I leave writing alone. `formatRegValue` promises the regedit 5 form, with `hex(N)` for what the quoted and dword forms cannot carry, so exported 64-bit values should keep their byte list and remain readable by other tools. Tests should pin a short value such as `qword:2`, a full sixteen-digit value, an uppercase prefix, and the refusal of seventeen digits and of none. They should also check that a nine-digit dword still fails with its present text, because both widths now share the same loop.

@@ -313,19 +313,25 @@
             value.data = vt::regStringBytes(text);
             return endOfValue(rest.substr(pos));
         }
-        if (startsWithNoCase(rest, u"dword:")) {
+        const bool qword = startsWithNoCase(rest, u"qword:");
+        if (qword || startsWithNoCase(rest, u"dword:")) {
+            const std::string form = qword ? "qword" : "dword";
+            // Eight digits fill 32 bits and sixteen fill 64, so the value never overflows; fewer
+            // are allowed, "dword:2" and "qword:2" both give 2.
+            const size_t maxDigits = qword ? 16 : 8;
             rest.remove_prefix(6);
             size_t n = 0;
-            uint32_t v = 0;
-            // At most eight digits, so the value fits 32 bits without overflow; fewer are allowed,
-            // "dword:2" gives 2.
+            uint64_t v = 0;
             while (n < rest.size() && hexDigit(rest[n]) >= 0) {
-                if (n == 8) return fail(lineNo(), "dword value has more than 8 hex digits");
-                v = (v << 4) | static_cast<uint32_t>(hexDigit(rest[n++]));
-            }
-            if (n == 0) return fail(lineNo(), "dword value without hex digits");
-            value.type = vt::kRegDword;
-            value.data = vt::regDwordBytes(v);
+                if (n == maxDigits)
+                    return fail(lineNo(), form + " value has more than " +
+                                              std::to_string(maxDigits) + " hex digits");
+                v = (v << 4) | static_cast<uint64_t>(hexDigit(rest[n++]));
+            }
+            if (n == 0) return fail(lineNo(), form + " value without hex digits");
+            value.type = qword ? vt::kRegQword : vt::kRegDword;
+            value.data =
+                qword ? vt::regQwordBytes(v) : vt::regDwordBytes(static_cast<uint32_t>(v));
             return endOfValue(rest.substr(n));
         }
         if (startsWithNoCase(rest, u"hex:")) {
@@ -357,7 +363,8 @@
             return true;
         }
         return fail(lineNo(),
-                    "unrecognised value data (expected \"text\", dword:, hex:, hex(N): or -)");
+                    "unrecognised value data (expected \"text\", dword:, qword:, hex:, hex(N): "
+                    "or -)");
     }
 
     // Comma-separated bytes of one or two hex digits; a trailing '\' continues the list on the
